FFRunFilter writes out the conversion from source pixels to preview formula coordinates separately for the picture size, the columns and the rows. If one copy drifts, X, Y, x and y stop agreeing in scaled previews. State that rule once, with identical results.

A formula sees coordinates in full-size units even when it runs on a scaled preview, so FFRunFilter divides by ctx.Scale and rounds with Round32 when ctx.Scaled is set, and otherwise uses the value unchanged. That conditional is written out four times: for constants.X, for constants.Y, for each entry of xs, and for yv inside runRows. The copies agree today, but nothing ties them together. A different rounding in only one of them would make a formula that compares x with X, or x with y, behave differently in the preview, and full-size runs would not show it.

I want one local lambda, defined just before constants.X and constants.Y are set, that takes a value in source pixels and returns the formula coordinate. FFRunFilter already uses lambdas such as newRegisters for local steps, and all four uses are in this function, so a lambda fits better than a free function that needs the context passed in. Dropping the Scaled test and always dividing would be shorter still, but keeping the condition leaves full-size values as plain integers with no floating-point step. The column loop then shrinks to a single statement, because col exists only so that both branches of the conditional can use it. Its example of column 7 moves to the comment on the shared rule.

The results stay the same. At scale 0.5, a width of 400 gives X = 800 and column 7 gives x = 14, both before and after. At scale 2, row 5 divides to 2.5, which Round32 rounds to the even value 2 in both versions. At full size, column 7 stays 7.

The lambda captures ctx by reference and only reads it, so calling it from runRows adds no shared state that is written. It runs once per row there, not once per pixel. A useful test runs a scaled preview with formulas that depend on x, y, X and Y, and compares the bytes with values worked out by hand, including a row or column whose quotient ends in one half.

@@ -246,10 +246,13 @@
 
   TFFConstants constants;
   std::copy(Controls, Controls + 8, constants.Ctl);
+  // Converts a size or position in source pixels to formula coordinates: at scale 0.5, column 7
+  // becomes x = 14. At full size the value stays as it is. SrcAt goes the other way.
+  const auto toFormula = [&ctx](int32_t v) { return ctx.Scaled ? Round32(v / ctx.Scale) : v; };
   // X and Y hold the picture size in formula coordinates: a 400-pixel-wide preview at scale 0.5
   // reports X = 800.
-  constants.X = ctx.Scaled ? Round32(ctx.Width / ctx.Scale) : ctx.Width;
-  constants.Y = ctx.Scaled ? Round32(ctx.Height / ctx.Scale) : ctx.Height;
+  constants.X = toFormula(ctx.Width);
+  constants.Y = toFormula(ctx.Height);
 
   TFFTree trees[3];
   for (int k = 0; k < 3; ++k) {
@@ -292,11 +295,7 @@
 
   // x of every column, scaled once for a preview.
   std::vector<int32_t> xs(size_t(x2 - x1));
-  for (int32_t x = x1; x < x2; ++x) {
-    const int32_t col = x - Rect.Left;
-    // Column relative to Rect.Left, divided by the scale. At scale 0.5, column 7 becomes x = 14.
-    xs[size_t(x - x1)] = ctx.Scaled ? Round32(col / ctx.Scale) : col;
-  }
+  for (int32_t x = x1; x < x2; ++x) xs[size_t(x - x1)] = toFormula(x - Rect.Left);
   const auto newRegisters = [&] {
     std::vector<int32_t> regs(size_t(code.RegisterCount) * size_t(lanes));
     // Constant registers are filled in every lane. All other registers start at zero, and the
@@ -312,7 +311,7 @@
       const int32_t row = y - Rect.Top;
       const uint8_t* s = ctx.Rows[size_t(row)];
       uint8_t* t = static_cast<uint8_t*>(Target.ScanLine(y));
-      const int32_t yv = ctx.Scaled ? Round32(row / ctx.Scale) : row;
+      const int32_t yv = toFormula(row);
       for (int32_t bx = x1; bx < x2; bx += lanes) {
         const int32_t n = std::min(lanes, x2 - bx);
         const uint8_t* p = s + size_t(bx - Rect.Left) * 3;
